Redrawing the folder link, whether on a text change or on mouse enter and leave, removes the old picture and text children while still walking the list that holds them. Whether both really go depends on how that list closes its gaps. If the button has other children as well, an old text field can survive under the new one, and displayedText then reports the previous path. A redraw should reliably leave one picture and one text field showing the current image, path and colour. Both child widgets should persist across redraws instead of being replaced.

The weak spot is the loop at the top of drawContent. It is a range-for over children(), and its body calls delete on each child whose "tag" property equals pictureTag or textTag. children() returns a const reference to the button's own live list, not a copy. Deleting a child QObject also takes that child out of its parent's list, so each delete changes the container that the loop is still iterating.

A range-for fetches its begin and end iterators once, before the first pass. After the first removal, the list is one element shorter, while the loop still runs to the old end. QList makes no promise that iterators survive a removal. What the loop reads next is therefore decided by the container's implementation and not by this code.

In the plain case the button has two children, the picture and then the text. The loop deletes the picture, the list shrinks to one element, and the loop advances to the second of the two slots it counted at the start. If that slot still holds the text pointer, the text goes too and everything looks right. That is probably what happens today, because the fault would otherwise be obvious, but it is luck and not something to rely on.

A less friendly case is a button whose children are some untagged object, the picture, the text and another untagged object. The loop skips the first and deletes the picture. If the list closes the gap by shifting later elements down, the text moves into the picture's slot and the iterator steps past it. The old ElidedLabel then stays alive, and drawContent creates a second one with the same tag.

The consequence goes beyond a stray widget, because textField returns the first direct child that carries textTag. With a survivor in the list, that is the old field. Suppose the path was "/media/a" and setLabelText is now given "/media/b", with both short enough to fit. displayedText would still answer "/media/a", and both strings would be painted at the same geometry. With one persistent field, the same call sets its text to "/media/b", and displayedText reads that field.

The smallest cure is to iterate over a copy of the list, or to collect the tagged children first and delete them afterwards. Either removes the invalid iteration. It still destroys and rebuilds two widgets each time the pointer crosses the button, though, although their tags, geometry, font and mouse attribute are identical every time. Only the pixmap, the text and the text colour vary, so I prefer to keep the widgets and set those three things. With no delete in drawContent, there is no iteration left to go wrong.

The header declares no members for the two children, and I do not want to change it for this. The tags already identify them, and textField already contains the lookup I need. I move that lookup into a small template, taggedChild, in the anonymous namespace, which takes the owner and the tag. drawContent uses it for the QLabel with pictureTag and the ElidedLabel with textTag, and textField becomes a single call to it. It iterates the list returned by findChildren, which is separate from the button's own child list.

drawContent creates a child only when the lookup returns null, and it does the fixed setup there: tag, WA_TransparentForMouseEvents, geometry, show, and the font for the text. The first run happens at construction, so both children normally exist from then on. Keeping creation inside drawContent also means that if something outside deletes one of them, the next redraw makes it again, as it does now. The picture keeps its 24 by 24 geometry at the origin, and the text stays at x 35, y 3, 550 wide and 30 high.

Reusing the text field raises one question that a fresh widget does not: whether a colour change repaints it. ElidedLabel offers setText and setTextColor, and both probably schedule a repaint, but that would have to be checked in its implementation. I call update() on the field after setting both, which is cheap and makes the hover colour appear either way. For the picture, QLabel refreshes itself in setPixmap, and a null pixmap simply leaves it blank, as a new label with a null pixmap would be.

For callers, the signatures stay as they are. The cloud progress page creates the link and calls setLabelText with an empty QString and with a destination, and both calls simply set the text of the existing field. The tool tip still receives the full labelText_. The noticeable difference is that a pointer to either child stays valid across a redraw, where today it dangles. The file's opening comment says that drawContent deletes the children and makes new ones, so it has to describe the update in place instead.

A test should give the link an untagged child, then redraw several times through setLabelText and through enter and leave events. After each step it should find exactly one direct child with pictureTag and one with textTag, and they should be the same objects as before. displayedText should match the latest short path, and the field's textColor should equal the colour last passed to drawContent. A case that adds untagged children, deletes both tagged ones and then redraws would put untagged objects ahead of the recreated pair, which covers the ordering that the present loop handles worst.

@@ -1,8 +1,8 @@
 /*
- * Shows a folder picture and an elided path as a flat button. drawContent deletes the tagged
- * picture and text children and makes new ones in the given image and text colour; it runs at
- * construction, on text change and on mouse enter and leave. paintEvent draws nothing, so only the
- * children show, and displayedText reads the text field back by its tag.
+ * Shows a folder picture and an elided path as a flat button. drawContent makes the tagged picture
+ * and text children when they are missing and otherwise updates them in place to the given image
+ * and text colour; it runs at construction, on text change and on mouse enter and leave. paintEvent
+ * draws nothing, so only the children show, and displayedText reads the text field back by its tag.
  */
 #include "ImageTextHyperLink.h"
 
@@ -15,6 +15,18 @@
 namespace {
 const QString kGrey = QStringLiteral("ic_sync_folderpath_enable_grey");
 const QString kBlue = QStringLiteral("ic_sync_folderpath_enable_blue");
+
+// Only direct children are searched, and the first of the type with the tag wins; null when
+// there is none.
+template <typename Child>
+Child* taggedChild(const QWidget* owner, int tag)
+{
+    for (Child* child : owner->findChildren<Child*>(Qt::FindDirectChildrenOnly)) {
+        if (child->property("tag").toInt() == tag)
+            return child;
+    }
+    return nullptr;
+}
 }
 
 ImageTextHyperLink::ImageTextHyperLink(QWidget* parent)
@@ -35,30 +47,34 @@
 
 void ImageTextHyperLink::drawContent(const QString& imageName, const QColor& textColor)
 {
-    for (QObject* child : children()) {
-        const int tag = child->property("tag").toInt();
-        if (tag == pictureTag || tag == textTag)
-            delete child;
-    }
     imageName_ = imageName;
     textColor_ = textColor;
 
-    auto* picture = new QLabel(this);
-    picture->setProperty("tag", pictureTag);
-    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A 24x24 picture at the left edge, then text from x 35 over 550 px, together filling the
     // fixed 585 px width.
+    auto* picture = taggedChild<QLabel>(this, pictureTag);
+    if (!picture) {
+        picture = new QLabel(this);
+        picture->setProperty("tag", pictureTag);
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        picture->setGeometry(0, 0, 24, 24);
+        picture->show();
+    }
     picture->setPixmap(ZorviImages::pixmap(imageName, QSize(24, 24)));
-    picture->setGeometry(0, 0, 24, 24);
-    picture->show();
 
-    auto* text = new ElidedLabel(labelText_, this);
-    text->setProperty("tag", textTag);
-    text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    text->setFont(ControlStyle::font(16));
+    ElidedLabel* text = textField();
+    if (!text) {
+        text = new ElidedLabel(labelText_, this);
+        text->setProperty("tag", textTag);
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        text->setFont(ControlStyle::font(16));
+        text->setGeometry(35, 3, 550, 30);
+        text->show();
+    }
+    text->setText(labelText_);
     text->setTextColor(textColor);
-    text->setGeometry(35, 3, 550, 30);
-    text->show();
+    // The field outlives the redraw, so a change of colour alone must repaint it.
+    text->update();
 
     // The tool tip always holds the full text, however much the field truncates.
     setToolTip(labelText_);
@@ -72,12 +88,7 @@
 
 ElidedLabel* ImageTextHyperLink::textField() const
 {
-    // Only direct children are searched, and the first with the text tag wins.
-    for (ElidedLabel* label : findChildren<ElidedLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (label->property("tag").toInt() == textTag)
-            return label;
-    }
-    return nullptr;
+    return taggedChild<ElidedLabel>(this, textTag);
 }
 
 void ImageTextHyperLink::enterEvent(QEnterEvent* event)
